The status line of the folder dialog is shortened only at the moment its text is set. If the user then widens the dialog, a path cut to ".../" form stays cut although there is room for more of it. If the user narrows the dialog, the text no longer fits and the label clips the end, which is the folder name that matters most. With status fitting on, the displayed text should follow the label's width as it changes. With fitting off, the full text should stay as it is. Text that a caller sets directly on the label must not be overwritten.

ShowStatus converts the text, works out one width and passes both to lumeno::FitStatusText, and the result goes straight into status_. After that the label holds only the shortened string. The full text is a local variable that is gone when ShowStatus returns, so nothing can produce a longer or shorter form later. The fit is therefore right for one width at one moment, while the user can resize the dialog for as long as it is open.

The width used is also sometimes a guess. When the label's contents rect is not wider than 1, ShowStatus estimates from the dialog: its width, minus twice the label's x, minus 24. Text set while Build is still running is fitted before the layout has given the label its final size, so even an untouched dialog can show a form that is somewhat too short or too long. Fitting again when the real width arrives corrects this case together with the resizing one.

Take the existing folder "/home/user/photos/summer/beach" and a label with room for "/.../summer/beach" but for no longer form. Both the present and the new code show "/.../summer/beach". If the dialog is then widened until the whole path fits, the present code still shows "/.../summer/beach", while the new code shows "/home/user/photos/summer/beach". In the other direction, a path that fits whole and is then narrowed keeps its full text today and is clipped by the label. The new code goes back to a ".../" form, or to a cut ending in "..." if no such form fits.

The label is the object that learns about its own width, so I give it the job: a small QLabel subclass in the anonymous namespace that remembers the full text and overrides resizeEvent. Handling the dialog's resize instead would be less direct, because the label gets its new width from the layout and not from the dialog. Keeping the full text in TdfsBrowseDirectoryDlg would need a new member in the header, and statusText_ cannot stand in for it, because DoSelChanged also passes the selected path to ShowStatus. The subclass adds no signals or slots, so it needs no Q_OBJECT. StatusLabel() still returns a QLabel pointer, so the public interface is unchanged. The price is a static_cast in ShowStatus, which is safe because Build is where status_ gets its label.

Two cases need care. With fitStatusText_ off, the label must forget any earlier full text, otherwise a resize would shorten text that is meant to stay whole. The other case is a caller that writes to the label through StatusLabel(), for instance from OnCreate. The label therefore also remembers the string it last displayed and fits again only while text() still equals that string. Foreign text then survives a resize.

Setting text inside resizeEvent can ask the layout for another pass, so I want to be sure this settles. The label's horizontal policy is Ignored, so the length of the text does not influence its width. The handler also does nothing when the old and new widths are equal, so a pure height change causes no new fit. FitStatusText may check on disk whether a path is a folder when the text is too wide. That is at most one check per width change, which is acceptable while the user drags a window border.

ShowStatus keeps its width calculation, because the text needs a sensible form before the layout has run. The first result is computed from the same text, font metrics and width as today, so only what happens on a later width change differs. I add a comment saying that this width may be provisional. The include for QResizeEvent is needed because the handler reads the old and new sizes.

A test should open the dialog with a long existing folder as status text, resize the dialog wide and then narrow, and compare StatusLabel()->text() with FitStatusText for the label's current contents width each time. A second case should turn fitting off and expect the full text after a resize. A third should set text directly on the label, resize, and expect that text to remain.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -113,6 +114,43 @@
     }
     return kEllipsis;
 }
+
+// The status label. It remembers the full text behind a fitted one, so the text can be fitted
+// again when the label gets another width.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the text as it is, whatever the width.
+    void ShowWhole(const QString& full)
+    {
+        full_.clear();
+        setText(full);
+    }
+
+    // Shows the text shortened to width, and follows later width changes.
+    void ShowFitted(const QString& full, int width)
+    {
+        full_ = full;
+        shown_ = FitStatusText(full_, fontMetrics(), width);
+        setText(shown_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (event->size().width() == event->oldSize().width())
+            return;
+        // Text that was set on the label directly is left alone.
+        if (!full_.isEmpty() && text() == shown_)
+            ShowFitted(full_, contentsRect().width());
+    }
+
+private:
+    QString full_;  // empty when the text is not fitted
+    QString shown_; // the fitted form last put on the label
+};
 
 } // namespace
 
@@ -256,7 +294,7 @@
     title->setVisible(!title_.empty());
     layout->addWidget(title);
 
-    status_ = new QLabel(dialog_);
+    status_ = new TStatusLabel(dialog_);
     status_->setObjectName(QStringLiteral("StatusText"));
     // The label is shown when there is fixed text, or when the selection is mirrored into it.
     status_->setVisible(!statusText_.empty() || showSelectionInStatus_);
@@ -371,15 +409,18 @@
 void TdfsBrowseDirectoryDlg::ShowStatus(const std::string& text)
 {
     const QString full = QString::fromStdString(text);
+    // Build always makes status_ a TStatusLabel.
+    auto* label = static_cast<TStatusLabel*>(status_);
     if (!fitStatusText_) {
-        status_->setText(full);
+        label->ShowWhole(full);
         return;
     }
     // Before layout the label is still at its minimum width of 1, so the width is estimated from
     // the dialog instead. A 360-pixel dialog with the label at x = 9 gives 360 - 18 - 24 = 318.
+    // This width may be provisional: the label fits the text again when its width changes.
     const int width = status_->contentsRect().width() > 1 ? status_->contentsRect().width()
                                                           : dialog_->width() - 2 * status_->x() - 24;
-    status_->setText(lumeno::FitStatusText(full, status_->fontMetrics(), width));
+    label->ShowFitted(full, width);
 }
 
 void TdfsBrowseDirectoryDlg::TreeChanged()
